The contents panel answers only a left click or the keyboard. A right click offers nothing and merely moves the selection away from the page being shown. Give the panel a context menu. On an entry it should open the entry, copy its title, copy its path in the book or its web or mail link, and expand or collapse its whole branch. Anywhere in a panel that has entries, it should expand or collapse everything and bring the selected entry back into view. A right click should leave the selection alone. Large tables and folder trees are tedious to handle without this.

The constructor wires two signals to `activate()`: `clicked` for a single mouse click and `activated` for the keyboard. Nothing sets a context menu policy there, so a right click has no action of its own. It still has an effect, because `QAbstractItemView` selects the row under a press of any button. In this panel the selected row stands for the page being shown, since `followPage()` sets it with `setCurrentIndex()`. A right click therefore makes the panel point at a page that is not open.

The need grows with the size of the contents. `QTreeView` opens and closes rows one at a time with the mouse, and `collapse()` closes one row while the rows open below it stay remembered as open. A reader who has opened many levels of a folder tree has no quick way to fold it up again. If the selected row ends up under a closed parent, the only way back to it is to open its ancestors by hand.

I want the menu to be built when it is asked for. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a file-local `showMenu()`. An override of `contextMenuEvent()` would be the other obvious route, but it needs a declaration in the class, and the signal gives the same position without changing the class's interface. The helpers can all live in the unnamed namespace, because they need only the public side of `ContentsPanel` and `ContentsModel`.

The menu has two parts. When `indexAt()` finds a row, the first part acts on that row: Open, Copy Title, Copy Path or Copy Link, Expand Branch and Collapse Branch. The second part acts on the whole tree: Show Selected Entry, Expand All and Collapse All. On the empty area below the last row only the second part appears. For an empty model `showMenu()` returns before it makes a menu.

Open emits `activated` for the row instead of `linkActivated` directly. That keeps one route from a row to a URL, the one Enter already takes, so the menu cannot drift away from it. The window already follows `linkActivated`, and it needs no change. Open is enabled only when `link()` gives a valid URL. A folder in the folder tree has an empty link, for which `link()` returns `QUrl()`, so its Open is grey for the same reason that `activate()` ignores it.

Copying needs a choice of text. The `book` scheme means nothing outside the reader, so for a page of the book I copy the path plus any fragment. For web and mail links I copy the encoded URL, and the label says Copy Link instead of Copy Path. Take a table entry whose stored link is `sub\a.htm#part`, which `resolveTocLink()` turns into a `book` URL. At present a right click on it selects the row and does nothing more. With the menu, Copy Path puts `/sub/a.htm#part` on the clipboard and the selection stays where it was.

To keep the selection still, I install a small event filter on the viewport that swallows right-button presses, double clicks and releases. The double click matters because Qt delivers the second press of a quick pair as that type, and the view would select on it too. The release matters because, in styles that activate on a single click, the view can emit `activated` from a release without asking which button it was. Qt sends the context menu event separately from the mouse events, so swallowing them does not suppress the menu. I prefer this to saving and restoring the selection around the menu, because the selection has already moved by the time the menu is requested.

Collapse Branch cannot be a plain `collapse()`. Suppose entry A is open, its child B is open, and B has children. After `collapse()` on A, expanding A again shows B still open. `collapseBranch()` walks the groups below the row with its own stack and collapses each of them, so expanding A again shows B closed. It starts with the top row, so the rows below are already out of the layout when their turn comes. It does not recurse, so the depth of a table cannot exhaust the call stack.

Expand Branch can use `expandRecursively()` and the whole-tree actions can use `expandAll()` and `collapseAll()`, because Qt does the right thing there. Expanding a large tree stays reasonable in this view because `setUniformRowHeights(true)` is set, so laying out rows does not ask for the text of each one. Titles are read when the view asks for a row's text, so opening a big folder does not in itself read its pages. The actions are enabled only where they can do something. An empty folder has no children, so its branch actions are grey, and a flat list greys Expand All and Collapse All.

Show Selected Entry needs the step that `followPage()` already performs, which is opening every ancestor of a row. I move that loop into `openAncestors()` and call it from both places. In `followPage()` the ancestors are still opened before `setCurrentIndex()`, so following a page behaves as it does now. The action is grey when nothing is selected, which is the state `followPage()` leaves after `clearSelection()`.

Lifetime deserves care. I use `popup()` with `WA_DeleteOnClose` and make the menu a child of the panel, instead of running `exec()`. A nested event loop could outlive the panel if the window closes while the menu is open. The actions also hold plain `QModelIndex` values, which a model reset makes stale. The model's `modelAboutToBeReset` signal is therefore connected to the menu's `close()`, and no action can run on a row that has gone.

The keyboard's menu key should work through the same signal, because Qt places the request at the current row of an item view. The position is relative to the view and not to its viewport in that case, but the header is hidden, so the two should differ only by the frame. I still want to check this by hand on each platform. The labels go through `tr()` in the panel's own context, and each has its own mnemonic within one menu.

A widget test should send a right press and release to the viewport over a row that is not selected, and check that the current index does not change and that `linkActivated` is not emitted. It should then send a context menu event at that row, find the `QMenu` under the panel and trigger Open, expecting `linkActivated` once with the row's URL. A folder row should give a disabled Open.

Two more cases are worth pinning down. After Collapse Branch on a row with open descendants, expanding that row alone must show its children closed. Calling `showTable()` or `showFolderTree()` while the menu is open must close it. Comments that name who depends on `activated` and on the empty URL also need to mention the menu, since both now serve it as well.

@@ -5,6 +5,10 @@
  * into a URL and emitted, while followPage() goes the other way, from a path to a selected row.
  * Page titles are read and cached when the view asks for a row's text, so the book must outlive
  * its time in the model.
+ *
+ * A right click or the menu key brings up a menu for the row under it and for the whole tree. The
+ * menu opens a row by the same route as the keyboard, and asking for it leaves the selection
+ * alone, because the selected row stands for the page being shown.
  */
 #include "contents_panel.h"
 
@@ -14,8 +18,13 @@
 
 #include "html/document.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -37,6 +46,26 @@
     static const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     return icon;
 }
+
+// Keeps the right button from the view it is installed on. A view selects the row under a press of
+// any button, and in some styles activates it on the release, while here a right click only asks
+// for the menu. The menu still comes, since Qt sends its event apart from the mouse events.
+class RightButtonFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and would select as well.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        default: return false;
+        }
+    }
+};
 
 // QChar::isDigit() would also accept digits of other scripts, whose codes cannot be compared with
 // '0' to '9' by value.
@@ -102,6 +131,101 @@
     return ordered;
 }
 
+// A row under a closed parent is not visible, so its ancestors are opened before it is shown.
+void openAncestors(QTreeView* view, const QModelIndex& row) {
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) view->expand(up);
+}
+
+// Closes `top` and every group below it. QTreeView::collapse() closes one row only and remembers
+// the open rows below it, which would then come back open together with that row.
+void collapseBranch(QTreeView* view, const QModelIndex& top) {
+    const QAbstractItemModel* model = view->model();
+    // A stack of its own, so no depth of nesting can exhaust the call stack. `top` goes first,
+    // which takes the rest out of the view's layout before their turn comes.
+    std::vector<QModelIndex> groups{top};
+    while (!groups.empty()) {
+        const QModelIndex group = groups.back();
+        groups.pop_back();
+        view->collapse(group);
+        const int count = model->rowCount(group);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model->index(row, 0, group);
+            if (model->hasChildren(child)) groups.push_back(child);
+        }
+    }
+}
+
+// Whether any row can be expanded; a row that can has a top-level ancestor that can, or is one.
+bool hasBranches(const ContentsModel& model) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (model.hasChildren(model.index(row, 0))) return true;
+    return false;
+}
+
+// A row's URL as text for use outside the reader. The `book` scheme means nothing there, so a page
+// of the book is given by its path and the part of the page the link names.
+QString addressOf(const QUrl& url) {
+    if (!isBookUrl(url)) return url.toString(QUrl::FullyEncoded);
+    const QString path = bookPathOf(url);
+    return url.hasFragment() ? path + QLatin1Char('#') + url.fragment(QUrl::FullyDecoded) : path;
+}
+
+void copyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Brings up the menu for the row at `at`, a point of the viewport, and for the whole tree; for the
+// tree alone when no row is there.
+void showMenu(ContentsPanel* panel, const QPoint& at) {
+    const ContentsModel& model = panel->contentsModel();
+    if (model.rowCount() == 0) return;
+
+    // Shown with popup() and owned by the panel: exec() would run a nested event loop, in which
+    // the panel could be destroyed under this function.
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep plain model indexes, which are good only until the next reset.
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+    const auto add = [menu](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, std::move(run));
+        return action;
+    };
+
+    const QModelIndex entry = panel->indexAt(at);
+    if (entry.isValid()) {
+        const QUrl url = model.link(entry);
+        const bool group = model.hasChildren(entry);
+        // Goes through `activated`, so that the menu opens a row exactly as the keyboard does.
+        menu->setDefaultAction(add(ContentsPanel::tr("&Open"), url.isValid(),
+                                   [panel, entry] { Q_EMIT panel->activated(entry); }));
+        menu->addSeparator();
+        add(ContentsPanel::tr("Copy &Title"), true,
+            [entry] { copyText(entry.data().toString()); });
+        add(isBookUrl(url) ? ContentsPanel::tr("Copy &Path") : ContentsPanel::tr("Copy &Link"),
+            url.isValid(), [url] { copyText(addressOf(url)); });
+        menu->addSeparator();
+        add(ContentsPanel::tr("&Expand Branch"), group,
+            [panel, entry] { panel->expandRecursively(entry); });
+        add(ContentsPanel::tr("&Collapse Branch"), group,
+            [panel, entry] { collapseBranch(panel, entry); });
+        menu->addSeparator();
+    }
+
+    // Empty when the page being shown has no row.
+    const QModelIndexList selected = panel->selectionModel()->selectedIndexes();
+    add(ContentsPanel::tr("&Show Selected Entry"), !selected.isEmpty(), [panel, selected] {
+        openAncestors(panel, selected.first());
+        panel->scrollTo(selected.first());
+    });
+    const bool branches = hasBranches(model);
+    add(ContentsPanel::tr("E&xpand All"), branches, [panel] { panel->expandAll(); });
+    add(ContentsPanel::tr("Collapse &All"), branches, [panel] { panel->collapseAll(); });
+
+    menu->popup(panel->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 ContentsModel::ContentsModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -218,7 +342,8 @@
     if (!index.isValid()) return {};
     const QString link = rows_.link(rowId(index)).toString();
     if (!book_) return resolveTocLink(link);
-    // Folders carry no link, and their empty URL is what makes activate() ignore them.
+    // Folders carry no link, and their empty URL is what makes activate() ignore them and the menu
+    // disable its Open for them.
     return link.isEmpty() ? QUrl() : bookUrl(link);
 }
 
@@ -239,9 +364,14 @@
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(true);
     header()->setStretchLastSection(true);
-    // `clicked` serves a single mouse click, `activated` the keyboard.
+    // `clicked` serves a single mouse click, `activated` the keyboard and the menu.
     connect(this, &QTreeView::clicked, this, &ContentsPanel::activate);
     connect(this, &QTreeView::activated, this, &ContentsPanel::activate);
+    // The viewport, not the view, is what receives the mouse events.
+    viewport()->installEventFilter(new RightButtonFilter(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(this, at); });
 }
 
 void ContentsPanel::showTable(ContentsTree table) {
@@ -264,9 +394,7 @@
         clearSelection();
         return;
     }
-    // A row under a closed parent is not visible, so its ancestors are opened before it is
-    // selected and scrolled to.
-    for (QModelIndex up = match.parent(); up.isValid(); up = up.parent()) expand(up);
+    openAncestors(this, match);
     // Sets off neither `clicked` nor `activated`, so following a page does not ask for that page
     // again.
     setCurrentIndex(match);
